The reader benchmark confuses a refused sheet with a misread one. When the reader accepts a frame but refuses the sheet, for example because its number is not whole, the benchmark settles on that frame and the result column says WRONG. It should prefer a held frame that is read without a refusal. When the timed sheet is still refused, it should say so with the reason, so that WRONG means a real misread.

The selection loop takes the first candidate whose head has `accepted` set and stops there. `accepted` is not the whole answer, though. As `pipeline.h` describes it, an accepted sheet can still carry a `refusal` when its student number is not whole or a field lies under a glare spot, and nothing of such a sheet may be stored. The verdict has the same blind spot: it tests `accepted` and then goes straight to `readsBack`. A refused number is given as "0", so the comparison fails and the result is WRONG, although the reader declined the sheet and did not misread it.

I look at `refusal` in both places. Changing only the verdict would label the row correctly, but the benchmark would still time a frame that a later tick could replace with a better one. Changing only the selection would still leave WRONG on a sheet for which every candidate is refused. In the selection I also call `readSheetBody` before looking at `refusal`, because a glare spot over an answer field is probably noticed only once the body is sampled. `whyNotRead` is an alternative source for the reason, but it also explains rejected frames, and those already have their own short verdict, so `head.refusal` fits better.

The fallback needs care. If I simply skipped refused candidates, a set in which the first frame is rejected and a later one is refused would end up timing the rejected frame, and `readSheetBody` does nothing for such a head. The row would then lose the marks stage that it measures today. So I remember the first accepted candidate and keep it unless a later one is read without a refusal. If no candidate is accepted, `held.first()` stays, as now. The selection runs outside the measured section, so the extra body reading adds nothing to the reported times.

Take a sheet whose expected number is "427", where the first candidate is accepted but refused and the second is read whole. Today the loop stops at the first candidate, `SheetNumber` is "0", and the verdict is WRONG. With the new lines the second candidate is timed and the verdict is exact if its texts match. If every candidate is accepted but refused, the first one is timed, as it is today, but the verdict becomes "refused: " followed by the reason. An accepted sheet with an empty `refusal` and a wrong answer still gives WRONG.

A test should pin down three selection cases: a refused frame followed by a clean one, refused frames only, and a rejected frame followed by a refused one. It should also check that the four verdicts stay distinct. The reason comes in Turkish and varies in length, which is harmless because the verdict is the last thing on its row. The opening comment says that the first accepted frame is timed, so it has to mention refusals too.

@@ -5,7 +5,8 @@
 // the machine). The sheets are drawn at the printed geometry, not at the
 // reader's tables, so a mismatch between the two shows as a wrong read.
 // Each sheet is shown as the tick sees it while a hand holds it: the first
-// of a few slightly different frames that the reader accepts is timed.
+// of a few slightly different frames that the reader accepts and does not
+// refuse is timed.
 // With --write DIR the timed frames are saved, for sheetread.
 
 #include "bench/reader/sheetimage.h"
@@ -103,13 +104,22 @@
             options.lightTo = 1.05;
             const SheetKind kind = kindOf(c.form);
             const QList<QImage> held = heldSheet(c.form, marks, options);
+            // Without a frame read free of a refusal, the first accepted one
+            // is timed; without an accepted one, the first.
             QImage frame = held.first();
+            bool anyAccepted = false;
             for (const QImage& candidate : held) {
                 SheetTexts texts;
-                if (readSheetHead(candidate, kind, {}, texts).accepted) {
+                SheetHead head = readSheetHead(candidate, kind, {}, texts);
+                if (!head.accepted)
+                    continue;
+                readSheetBody(head, kind, {}, texts);
+                const bool refused = !head.refusal.isEmpty();
+                if (!refused || !anyAccepted)
                     frame = candidate;
+                if (!refused)
                     break;
-                }
+                anyAccepted = true;
             }
             if (!writeDir.isEmpty())
                 frame.save(QStringLiteral("%1/%2-%3x%4.png")
@@ -124,9 +134,14 @@
                 SheetHead head = readSheetHead(frame, kind, ReadSettings(), texts);
                 readSheetBody(head, kind, ReadSettings(), texts);
                 cpu.push_back(threadMs() - started);
-                verdict = !head.accepted                                         ? QStringLiteral("rejected")
-                          : readsBack(texts, expectedTexts(c.form, marks), kind) ? QStringLiteral("exact")
-                                                                                 : QStringLiteral("WRONG");
+                if (!head.accepted)
+                    verdict = QStringLiteral("rejected");
+                else if (!head.refusal.isEmpty())
+                    verdict = QStringLiteral("refused: %1").arg(head.refusal);
+                else if (readsBack(texts, expectedTexts(c.form, marks), kind))
+                    verdict = QStringLiteral("exact");
+                else
+                    verdict = QStringLiteral("WRONG");
                 cleanup.push_back(head.times.cleanup);
                 skew.push_back(head.times.skew);
                 frameMs.push_back(head.times.frame);
